The page-content tests look at only part of what a loaded page yields. The picture layout cases check where the picture falls, so the right and bottom values of a four-value body margin are not compared with anything. The drawn-text test checks the kind of the second box but not its source, nor anything about the first box. Please have the tests pin all four body margins, the address and text of several links in order, and the kind, source and requested size of pictures, frames and videos. Existing checks must stay at least as strict.

The picture layout cases state a body style, the picture's attributes and one expected `ui::Rect`. The test compares `rects[0]` with that rectangle and then asks that `documentHeight()` be greater than `c.expected.maxY() + 10`. The picture sits at the top left of the page, so its origin reveals the left and top margins. The right and bottom margins do not influence the rectangle of a picture that already fits.

The case `four_value_margin` shows the gap. Its style is `margin: 1px 2px 3px 24px` and its expected rectangle is {24, 1, 64, 64}. That rectangle confirms 24 for the left side and 1 for the top. The values 2 and 3 appear in the style but in no expectation. If the program exchanged the right and bottom values, the rectangle would be the same and the height check would still only ask for more than 75.

The remedy is to let each case state its margins as well. `PictureLayoutCase` gets a `ui::WebViewMargins`, whose members are declared as top, right, bottom and left. That is also the order of a four-value margin in CSS, so a row of the table reads like the style it tests. The type already has an equality operator, so one comparison covers all four sides.

I compare against `pageMargins()` and not `document().margins()`. The first is what the view draws within, and the negative margin case is the reason the difference matters. Its rectangle {0, 0, 64, 64} proves that the drawn margin is zero, but it does not prove whether the document or the view turns the negative value into zero. The comparison should not depend on that internal choice.

`pageMargins()` may widen the margins on a wide view, so I have to be sure that this does not happen here. The view in these cases is 320 points wide, and the present rectangles start exactly at 8, 0, 10, 24 or 20, depending on the style. A widened left margin would move those origins. The right side is therefore probably untouched as well, because widening one side alone would put the text off centre.

The height check can become stricter without new assumptions about fonts. The banner case has zero margins, and its present check already requires the caption to take more than 10 points below the picture. The page height includes the margins, so the bottom margin can be added to the bound. For `own_size_in_default_margins` the bound rises from 82 to 90, and for the zero-margin cases it stays where it is. No case gets a looser bound.

Two further layout cases exercise the sides that the picture does not touch. In `right_margin_narrows_the_page` a picture of 544 by 100 stands in a body with a right margin of 40 and a default left margin of 8. The room is 320 - 8 - 40 = 272, exactly half of 544, so the expected picture is 272 by 50 at (8, 8). The numbers are chosen so that the scale is exact and the comparison of doubles is safe.

The other case, `bottom_margin_alone`, gives only `margin-bottom: 30px`. The picture stays at {8, 8, 64, 64}, so the old comparison alone would say nothing about this style. With the margins stated as {8, 8, 30, 8}, the case checks that the other three sides keep their default, and the height bound becomes 72 + 10 + 30 = 112.

The drawn-text test has a similar gap. It requires two boxes but then checks only that `boxes()[1].kind` is `Frame`. The first box could carry the wrong kind or source and those lines would not notice. The test now checks the kind and the source of both boxes. It also checks the single link through `links()`, next to the existing check of the link attribute in the drawn text, so both answers are held to the same address.

Links deserve a page of their own, because one link says nothing about order. The new page has three of them: a root-relative address, an address relative to the page's folder, and one with an escaped ampersand in its query. For the base `https://host.example/dir/page.html`, `two.html` must become `https://host.example/dir/two.html`. The text `First`, a line break, three spaces and `link` must be read as `First link`, since the header promises collapsed white space. A page without links must give an empty list.

For boxes I use the document directly instead of the view. `WebViewDocument::parse` needs no server and no waiting, and the box carries its requested size as two optional values. That separates what the page asks for from what the layout makes of it. A percentage should leave the width empty, whereas the layout can only show that the picture fell back to its own size.

One page with a picture, a frame and a video is enough, with the same size attributes on all three. This checks the page's order together with the sizes, and it avoids three nearly identical tests. The video's source is expected to be its poster, resolved like the other addresses, because that is what `WebViewBox` documents. With `width="50%" height="40"`, every box must have no width and a height of 40, so an unusable attribute must not discard its neighbour.

I considered building the box sizes into the layout table too. That would tie them to a loaded image and to a single element kind, and the table would get two more columns that most rows repeat. A small local case table, like the ones the other document tests use, keeps the failure message short: it names the case and the source of the box. The file now names `std::optional` and `std::vector` itself, so it includes their headers directly.

Some inputs are left out on purpose. I do not assert anything about an anchor without an `href`, or about the exact character range of a box's label, because the declarations do not settle those answers precisely enough. The tests should pin documented behaviour and not my guess. No program code has to change, and each expectation rests either on a declaration's comment or on a value that the present cases already establish.

@@ -1,4 +1,7 @@
 // What a page yields in place of scripts, and pages that are broken, hostile or huge.
+#include <optional>
+#include <vector>
+
 #include "WebViewFixture.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InterfaceLoader.h"
@@ -61,8 +64,16 @@
     EXPECT_EQ(std::get<double>(*underline), 1.0);
     EXPECT_EQ(std::get<std::string>(*text.attributeAt(ui::attr::Link, link)), "https://host.example/a");
     EXPECT_FALSE(text.fontAt(link)->isBold());
-    ASSERT_EQ(view().document().boxes().size(), 2u);
-    EXPECT_EQ(view().document().boxes()[1].kind, ui::WebViewBox::Kind::Frame);
+    const auto& boxes = view().document().boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, ui::WebViewBox::Kind::Image);
+    EXPECT_EQ(boxes[0].source, "https://host.example/pic.png");
+    EXPECT_EQ(boxes[1].kind, ui::WebViewBox::Kind::Frame);
+    EXPECT_EQ(boxes[1].source, "https://host.example/frame");
+    // The list of links says the same as the drawn text.
+    ASSERT_EQ(view().links().size(), 1u);
+    EXPECT_EQ(view().links()[0].href, "https://host.example/a");
+    EXPECT_EQ(view().links()[0].text, "link");
 }
 
 // Pages as the service serves them, however bad their bytes.
@@ -192,6 +203,61 @@
     EXPECT_EQ(untitled.text().string().rfind("Hello", 0), 0u) << untitled.text().string();
 }
 
+TEST(WebViewDocumentTest, LinksComeInThePagesOrderWithAddressAndText) {
+    const std::vector<ui::WebViewLink> expected = {
+        {"https://host.example/one", "First link"},
+        {"https://host.example/dir/two.html", "the second one"},
+        {"https://host.example/x?a=1&b=2", "third"},
+    };
+    auto doc = ui::WebViewDocument::parse("<p><a href=\"/one\">First\n   link</a> then "
+                                          "<a href=\"two.html\">the <b>second</b> one</a></p>"
+                                          "<p><a href=\"/x?a=1&amp;b=2\">third</a></p>",
+                                          "https://host.example/dir/page.html");
+    ASSERT_EQ(doc.links().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(doc.links()[i].href, expected[i].href) << "link " << i;
+        EXPECT_EQ(doc.links()[i].text, expected[i].text) << "link " << i;
+    }
+    EXPECT_TRUE(ui::WebViewDocument::parse("<p>No link.</p>", "https://host.example/").links().empty());
+}
+
+// A picture, a frame and a video with the same size attributes: each box has the size the page asks for,
+// whatever the layout makes of it later.
+TEST(WebViewDocumentTest, BoxesHaveTheirKindSourceAndRequestedSize) {
+    struct Case {
+        const char* name;
+        std::string attributes;
+        std::optional<double> width;
+        std::optional<double> height;
+    };
+    const Case cases[] = {
+        {"no size", "", std::nullopt, std::nullopt},
+        {"both sides", "width=\"320\" height=\"50\"", 320.0, 50.0},
+        {"width alone", "width=\"32\"", 32.0, std::nullopt},
+        {"pixels unit", "width=\"120px\" height=\"30\"", 120.0, 30.0},
+        {"a share of the page beside pixels", "width=\"50%\" height=\"40\"", std::nullopt, 40.0},
+    };
+    for (const Case& c : cases) {
+        const std::string html = "<img src=\"pic.png\" alt=\"A  red\n kite\" " + c.attributes +
+                                 "><iframe src=\"/frame\" " + c.attributes +
+                                 "></iframe><video src=\"clip.mp4\" poster=\"still.png\" " + c.attributes + "></video>";
+        auto doc = ui::WebViewDocument::parse(html, "https://host.example/dir/page.html");
+        const auto& boxes = doc.boxes();
+        ASSERT_EQ(boxes.size(), 3u) << c.name;
+        EXPECT_EQ(boxes[0].kind, ui::WebViewBox::Kind::Image) << c.name;
+        EXPECT_EQ(boxes[0].source, "https://host.example/dir/pic.png") << c.name;
+        EXPECT_EQ(boxes[0].alt, "A red kite") << c.name;
+        EXPECT_EQ(boxes[1].kind, ui::WebViewBox::Kind::Frame) << c.name;
+        EXPECT_EQ(boxes[1].source, "https://host.example/frame") << c.name;
+        EXPECT_EQ(boxes[2].kind, ui::WebViewBox::Kind::Video) << c.name;
+        EXPECT_EQ(boxes[2].source, "https://host.example/dir/still.png") << c.name;
+        for (const ui::WebViewBox& box : boxes) {
+            EXPECT_EQ(box.width, c.width) << c.name << ": " << box.source;
+            EXPECT_EQ(box.height, c.height) << c.name << ": " << box.source;
+        }
+    }
+}
+
 // A page's picture (64 pixels a side) in a 320-point view: where and how large the page's attributes and
 // its body's style put it.
 struct PictureLayoutCase {
@@ -199,6 +265,7 @@
     std::string body;       // the body's style attribute; none when empty
     std::string attributes; // of the picture
     ui::Rect expected;
+    ui::WebViewMargins margins; // of the body: top, right, bottom, left
 };
 
 class WebViewPictureLayoutTest : public WebViewTest, public ::testing::WithParamInterface<PictureLayoutCase> {};
@@ -213,8 +280,10 @@
     const auto rects = view().pictureRects();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], c.expected);
+    // All four sides, also those the picture does not touch.
+    EXPECT_EQ(view().pageMargins(), c.margins);
     // The caption follows the picture and the page ends at the body's bottom margin.
-    EXPECT_GT(view().documentHeight(), c.expected.maxY() + 10);
+    EXPECT_GT(view().documentHeight(), c.expected.maxY() + 10 + c.margins.bottom);
     auto shot = ui::Snapshot::imageOfView(view(), 1);
     ASSERT_TRUE(shot);
     const auto picture = view().pictureFor(view().document().boxes()[0].source);
@@ -234,20 +303,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, WebViewPictureLayoutTest,
     ::testing::Values(
-        PictureLayoutCase{"own_size_in_default_margins", "", "", {8, 8, 64, 64}},
-        PictureLayoutCase{"banner_flush_with_the_view", "margin:0", "width=\"320\" height=\"50\"", {0, 0, 320, 50}},
-        PictureLayoutCase{"width_alone_keeps_proportions", "", "width=\"32\"", {8, 8, 32, 32}},
-        PictureLayoutCase{"height_alone_keeps_proportions", "", "height=\"100\"", {8, 8, 100, 100}},
-        PictureLayoutCase{"pixels_unit_in_attribute", "", "width=\"120px\" height=\"30\"", {8, 8, 120, 30}},
-        PictureLayoutCase{"percentage_is_not_pixels", "", "width=\"50%\"", {8, 8, 64, 64}},
+        PictureLayoutCase{"own_size_in_default_margins", "", "", {8, 8, 64, 64}, {8, 8, 8, 8}},
         PictureLayoutCase{
-            "too_wide_shrinks_to_the_page", "margin: 0px", "width=\"640\" height=\"100\"", {0, 0, 320, 50}},
-        PictureLayoutCase{"two_value_margin", "margin: 4px 10px", "", {10, 4, 64, 64}},
-        PictureLayoutCase{"four_value_margin", "margin: 1px 2px 3px 24px", "", {24, 1, 64, 64}},
-        PictureLayoutCase{"side_after_shorthand", "margin:0; Margin-Left: 20px !important", "", {20, 0, 64, 64}},
-        PictureLayoutCase{"unknown_unit_keeps_default", "margin: 2em", "", {8, 8, 64, 64}},
-        PictureLayoutCase{"negative_margin_is_zero", "margin: -30px", "", {0, 0, 64, 64}},
-        PictureLayoutCase{"unreadable_declaration_dropped", "margin: 0 x; color: red", "", {8, 8, 64, 64}}),
+            "banner_flush_with_the_view", "margin:0", "width=\"320\" height=\"50\"", {0, 0, 320, 50}, {0, 0, 0, 0}},
+        PictureLayoutCase{"width_alone_keeps_proportions", "", "width=\"32\"", {8, 8, 32, 32}, {8, 8, 8, 8}},
+        PictureLayoutCase{"height_alone_keeps_proportions", "", "height=\"100\"", {8, 8, 100, 100}, {8, 8, 8, 8}},
+        PictureLayoutCase{
+            "pixels_unit_in_attribute", "", "width=\"120px\" height=\"30\"", {8, 8, 120, 30}, {8, 8, 8, 8}},
+        PictureLayoutCase{"percentage_is_not_pixels", "", "width=\"50%\"", {8, 8, 64, 64}, {8, 8, 8, 8}},
+        PictureLayoutCase{"too_wide_shrinks_to_the_page",
+                          "margin: 0px",
+                          "width=\"640\" height=\"100\"",
+                          {0, 0, 320, 50},
+                          {0, 0, 0, 0}},
+        PictureLayoutCase{"right_margin_narrows_the_page",
+                          "margin-right: 40px",
+                          "width=\"544\" height=\"100\"",
+                          {8, 8, 272, 50},
+                          {8, 40, 8, 8}},
+        PictureLayoutCase{"bottom_margin_alone", "margin-bottom: 30px", "", {8, 8, 64, 64}, {8, 8, 30, 8}},
+        PictureLayoutCase{"two_value_margin", "margin: 4px 10px", "", {10, 4, 64, 64}, {4, 10, 4, 10}},
+        PictureLayoutCase{"four_value_margin", "margin: 1px 2px 3px 24px", "", {24, 1, 64, 64}, {1, 2, 3, 24}},
+        PictureLayoutCase{
+            "side_after_shorthand", "margin:0; Margin-Left: 20px !important", "", {20, 0, 64, 64}, {0, 0, 0, 20}},
+        PictureLayoutCase{"unknown_unit_keeps_default", "margin: 2em", "", {8, 8, 64, 64}, {8, 8, 8, 8}},
+        PictureLayoutCase{"negative_margin_is_zero", "margin: -30px", "", {0, 0, 64, 64}, {0, 0, 0, 0}},
+        PictureLayoutCase{
+            "unreadable_declaration_dropped", "margin: 0 x; color: red", "", {8, 8, 64, 64}, {8, 8, 8, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebViewTest, InterfaceFilesMakeWebViews) {
